When the engine asks the relay for the server, the relay makes a single connection attempt. If its first packets are lost, for example because the network is briefly away, the relay depends on the kernel's own repeats. Those come at ever longer gaps, so the engine can wait several seconds after the network is back, or run out of set-up time.

An unanswered attempt should not hold up the engine like this: a network that returns within the set-up time should be used soon after. The engine must still get one answer, no later than today, with the same reply codes. At most one connection may be linked, and any surplus connection must be closed.

Once the request is accepted, the present code builds the destination, calls `g_socket_client_connect_async` once and starts watching the engine's side. `on_connected` then settles everything: it sends a success reply and links, or it sends `kConnectionRefused` or `kHostUnreachable`. The whole outcome therefore rests on one attempt.

That is fine while packets get through. When the opening packet is lost, the kernel sends it again, but it stretches the gap between repeats. Typical times are about 1, 3 and 7 seconds after the first packet, and the next would come after the 10 seconds of `kSetUpSeconds`. The comment on the client watch already worries about waiting on the kernel's next attempt, but it only deals with an engine that has given up.

Take a network that is away when the request arrives and returns 3.5 seconds later. With the present lines, the repeats at 1 and 3 seconds are lost and the next goes out at about 7 seconds, so the engine waits some 3.5 seconds on a working network. If a fresh attempt starts every 2 seconds, the one at about 4 seconds finds the network up and connects at once.

If the network returns at 7.5 seconds, the single attempt has no repeat left before the deadline, and the engine gets `kHostUnreachable`. With fresh attempts, the one at about 8 seconds can still succeed. I use `g_timeout_add_seconds`, whose timing is coarse, so these times are approximate, but a second of slack does not change the picture.

The simplest alternative is to cancel the slow attempt and start again. I reject it because a link that is merely slow would suffer: if an answer takes 2.5 seconds to come back, every attempt would be cancelled just before it finished. Keeping the first attempt and racing fresh ones beside it costs a few sockets and never discards progress. With a 2-second interval and a 10-second limit, about five attempts can exist for one handshake.

The other question is what a failure means when several attempts are running. Waiting until all of them have failed sounds natural, but it can delay the answer. If each attempt fails after 3 seconds and a new one starts every 2, there is always one pending, and the engine hears nothing until the deadline. Today it hears after the first failure.

So I let the first attempt keep the role it has now: if it fails for any reason, the engine gets its answer then. A fresh attempt can only improve matters. If it connects, it wins. If it is refused, that is the server's own word, so answering `kConnectionRefused` immediately is right. Any other failure of a fresh attempt, such as no route while the network is still away, is ignored, because the first attempt is still pending and may yet succeed.

This rule also means I need no count of pending attempts. It needs only to know whether an outcome belongs to the first attempt, so two small callbacks pass that to a shared `take_outcome`. Cancellation stays simple too: the deadline, the engine leaving and the relay's closing all act on `cancellable_`, which every attempt shares. The first attempt then ends with a cancelled error and leads to `kHostUnreachable`, exactly as a cancelled connect does now.

Settling must happen once. I use `client_` itself as the marker: linking moves it away, and a failure now closes and resets it after the reply. An outcome that arrives later sees an empty `client_` and stops there. If that outcome carries a connection, because two attempts completed almost together, `close_now` ends it so that the server sees it close at once.

The explicit close on failure matters for another reason. Today the handshake is released when `on_connected` returns, and the destructor closes the engine's side. With fresh attempts pending, their holds keep the object alive a little longer, so relying on the destructor would delay the close. The destructor still closes `client_` for a handshake that ends earlier, and its comment needs to say so.

The order inside `take_outcome` deserves care. The client watch goes first, before the socket is handed on. The timer and the remaining attempts are stopped last, once `client_` is empty. If cancelling made another attempt report immediately, that report would find the handshake already settled. Cancelling earlier could let the first attempt's cancellation be taken for a real failure while a fresh winner is being linked. The link is handed `shared_` and the two connections, not `cancellable_`, so the cancel does not reach it.

For lifetimes, each attempt carries its own hold, as the single one does now. The timer carries a bare `this`, like the deadline, and that is safe because the first attempt stays pending for as long as the timer runs. The destructor removes the timer as well, in the same way as `deadline_`. The destination has to outlive `answer()`, so it becomes the member `destination_`; it is only built once the request has been accepted.

One visible difference for the server is that it may occasionally accept a second connection that closes without sending anything. This takes a connection that needs more than about 2 seconds, and a server on the open network has to cope with such connections anyway. When the first attempt connects or fails before the timer fires, no fresh one starts, and the engine gets the same reply at the same moment as before.

A test should pin down the race with a listener whose accept queue is full, which on Linux usually leaves new attempts unanswered. Freeing the queue between two kernel repeats should bring a success reply near the next 2-second mark, with one connection linked and any other closed. Further cases are a port that refuses, answered promptly with `kConnectionRefused`; a server that never answers, giving one `kHostUnreachable` at the deadline; and an engine that leaves midway, after which no attempt should remain.

@@ -1,6 +1,7 @@
 // The SOCKS5 handshake of one of the relay's connections: the engine's
-// greeting and request, the answers, and the server reached; then the
-// connection is linked (relay_link.cpp).
+// greeting and request, the answers, and the server reached, by a fresh
+// attempt where the first is slow; then the connection is linked
+// (relay_link.cpp).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -17,6 +18,10 @@
 // A client that has not finished its handshake, or a server that has not
 // accepted the connection, within this time is given up.
 constexpr guint kSetUpSeconds = 10;
+
+// While the server has not answered, a fresh attempt at it is started each
+// time this long has passed.
+constexpr guint kFreshAttemptSeconds = 2;
 
 class SocksHandshake : public std::enable_shared_from_this<SocksHandshake> {
  public:
@@ -29,8 +34,10 @@
                         nullptr);
   }
 
-  // The engine's side ends here unless it was linked.
+  // The engine's side ends here unless it was linked, or ended already when
+  // the server could not be reached.
   ~SocksHandshake() {
+    if (fresh_attempts_) g_source_remove(fresh_attempts_);
     if (deadline_) g_source_remove(deadline_);
     if (client_) close_now(client_.get());
   }
@@ -102,15 +109,34 @@
       send(socks5::reply(refusal));
       return;
     }
-    auto destination = adopt(g_network_address_new(request.host.c_str(), request.port));
-    g_socket_client_connect_async(shared_->client.get(), G_SOCKET_CONNECTABLE(destination.get()),
-                                  cancellable_.get(), on_connected, hold(shared_from_this()));
+    destination_ = adopt(g_network_address_new(request.host.c_str(), request.port));
+    reach_server();
+  }
+
+  // Reaches the server: a first attempt, and beside it a fresh one each time
+  // kFreshAttemptSeconds pass. The kernel repeats an unanswered attempt at
+  // ever longer gaps; when the network comes back within such a gap, a fresh
+  // attempt connects sooner. The earlier ones are kept, since on a network
+  // that is only slow they are the nearest to done.
+  void reach_server() {
+    start_attempt(on_first_outcome);
+    fresh_attempts_ = g_timeout_add_seconds(kFreshAttemptSeconds, on_server_slow, this);
     watch_client();
+  }
+
+  void start_attempt(GAsyncReadyCallback on_outcome) {
+    g_socket_client_connect_async(shared_->client.get(), destination_.get(), cancellable_.get(),
+                                  on_outcome, hold(shared_from_this()));
+  }
+
+  static gboolean on_server_slow(gpointer self) {
+    static_cast<SocksHandshake*>(self)->start_attempt(on_fresh_outcome);
+    return G_SOURCE_CONTINUE;
   }
 
   // While the server is being reached: the engine's side, watched for its
   // end. The engine drops a try it gave up (the page starts a fresh one when
-  // the network comes back), and the connection to the server goes with it
+  // the network comes back), and the attempts at the server go with it
   // rather than waiting on the kernel's next attempt. A client says nothing
   // more until it is answered, so anything its side shows before then is its
   // end (or a client that is no SOCKS client).
@@ -127,26 +153,51 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void on_connected(GObject* client, GAsyncResult* result, gpointer held) {
-    const auto self = take_hold<SocksHandshake>(held);
-    self->client_watch_.reset();
+  static void on_first_outcome(GObject* client, GAsyncResult* result, gpointer held) {
+    take_hold<SocksHandshake>(held)->take_outcome(G_SOCKET_CLIENT(client), result, true);
+  }
+
+  static void on_fresh_outcome(GObject* client, GAsyncResult* result, gpointer held) {
+    take_hold<SocksHandshake>(held)->take_outcome(G_SOCKET_CLIENT(client), result, false);
+  }
+
+  // The first connection or refusal settles the handshake, and so does any
+  // failure of the first attempt: the engine never waits longer for its
+  // answer than that attempt alone would take. Another failure of a fresh
+  // attempt says nothing, as the first is still pending.
+  void take_outcome(GSocketClient* client, GAsyncResult* result, bool first) {
     GError* raw_error = nullptr;
-    auto upstream =
-        adopt(g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, &raw_error));
+    auto upstream = adopt(g_socket_client_connect_finish(client, result, &raw_error));
     const GErrorPtr error(raw_error);
-    if (!upstream) {
-      const bool refused = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
-      self->send(socks5::reply(refused ? socks5::kConnectionRefused : socks5::kHostUnreachable));
+    if (!client_) {  // settled by another attempt
+      if (upstream) close_now(upstream.get());
       return;
     }
-    self->send(socks5::reply(socks5::kSucceeded));
-    relay_link(self->shared_, std::move(self->client_), std::move(upstream));
+    const bool refused = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    if (!upstream && !refused && !first) return;
+
+    client_watch_.reset();
+    if (upstream) {
+      send(socks5::reply(socks5::kSucceeded));
+      relay_link(shared_, std::move(client_), std::move(upstream));
+    } else {
+      send(socks5::reply(refused ? socks5::kConnectionRefused : socks5::kHostUnreachable));
+      close_now(client_.get());
+      client_.reset();
+    }
+    // The other attempts end only now that client_ is gone, so that none of
+    // them can settle the handshake again.
+    g_source_remove(fresh_attempts_);
+    fresh_attempts_ = 0;
+    cancellable_.cancel();
   }
 
   const std::shared_ptr<RelayShared> shared_;
-  GObjectPtr<GSocketConnection> client_;  // until linked
-  TiedCancellable cancellable_;
+  GObjectPtr<GSocketConnection> client_;  // until linked, or the server is not reached
+  TiedCancellable cancellable_;           // the reads' and every attempt's
   guint deadline_ = 0;
+  GObjectPtr<GSocketConnectable> destination_;  // once the request is accepted
+  guint fresh_attempts_ = 0;                    // the timer, while the server is being reached
   AttachedSourcePtr client_watch_;
   char buffer_[socks5::kMaxGreeting + socks5::kMaxRequest];
   size_t filled_ = 0;
